In an incremental update, an object whose generation is above 65535 gets a cross-reference entry with a different generation, because only the low 16 bits are kept. Generation 70000 is listed as 4464, so the entry no longer agrees with references to the object, and a strict reader may not find it. A cross-reference stream should give every non-negative generation whole, and a table should do so for any generation that its five digits can hold. An update whose generations all lie between 0 and 65535 must come out byte for byte as it does today.

Both kinds of update section take an entry's generation from `OutputEntry`, where `gen` is an `int32_t`, and both pass it through `e.gen & 0xFFFF` before writing it. For a generation between 0 and 65535 the mask changes nothing. Above that it silently yields another number, and nothing in the section shows that a value was cut. The offset on the neighbouring line is treated with more care: it goes through `writer.checkOffset`, and in a stream its field is made as wide as the value needs.

PDF sets 65535 as the largest generation, so an input that goes beyond it is already out of line. The container still allows such values, though. A table entry has five digits for the generation, which reach 99999, and a cross-reference stream declares its own field widths in `/W`. The writer keeps input objects under their own numbers and is told their generation, so the object itself and the references to it probably still carry the large value. Only the new entry disagrees, and it is the newest section that readers consult first.

Take object 7 with generation 70000 at offset 1234. In a table, the present line masks 70000 to 4464 and the entry reads `0000001234 04464 n`. With the generation written whole it reads `0000001234 70000 n`. Generation 65536 is the sharper case: today it is written as `00000`, which looks like a perfectly ordinary first-generation object. A reader that compares the generation in a reference with the one in the entry then has good reason to treat the object as missing.

Now take the same object in a stream whose own position is 300000, with no other object written. The offset needs three bytes, so the entry today is `01 00 04 D2 11 70`, under `/W [1 3 2]` and with a `/Length` of 12 for the object and the stream's own entry. The generation 70000 is `01 11 70` in hexadecimal, so it needs a third byte. The entry becomes `01 00 04 D2 01 11 70`, `/W` becomes `[1 3 3]` and `/Length` becomes 14. The stream's own entry has generation 0 and simply gains a zero byte.

For the stream, the natural remedy is the one already used for offsets: find the smallest width that holds the largest value. The present loop grows `offsetBytes` from one byte up to eight, and the same logic serves the generation if its starting width is a parameter. I therefore move it into `bytesFor`, which takes the value and the least width. Offsets start at one byte as before, and generations start at two, so a section with ordinary generations keeps its `/W` and its entries unchanged. A fixed width of four bytes would be simpler, but it would add two bytes to each entry of every stream update for the sake of rare inputs.

The width has to be known before the stream's dictionary is built, because `/W` and `/Length` both depend on it. That calls for a pass over the listed entries ahead of the text, which `highestGeneration` makes over the runs already computed. It stops at `writer.size()`, since the last listed number is the stream itself, which has no entry in the writer yet and whose generation is 0. The pass costs one more read of each written entry and no additional table in memory, so the care taken to size the text once is preserved. `entryBytes` must use the same width, or both the reservation and `/Length` would be wrong.

A table cannot widen its field, because each entry has a fixed length of 20 bytes. The limit there is 99999, and any generation from 0 up to it is written as it stands. For a larger one there is no correct entry at all. I keep the low 16 bits in that case, as today, so 100000 still becomes 34464. Writing all six digits would shift the rest of the entry and damage the lines after it, which is far worse than one inaccurate generation.

Refusing the run for such a generation is another possibility, in the way `checkOffset` refuses an offset. I decide against it because it would turn runs that complete today into failures, possibly over an object that nobody refers to. Clamping to 99999 would only swap one wrong number for another. The fallback belongs in one place, so `entryGeneration` takes the largest value that the kind of section can hold and returns the generation either whole or masked.

Negative values need attention as well, since `gen` is signed. Converting -1 straight to `uint64_t` would give an enormous number, which would push the stream's generation field to eight bytes and put wrong digits in a table. The mask currently turns -1 into 65535, and `entryGeneration` keeps that result for anything below zero. For a stream the upper limit is the largest `int32_t`, so the generation field never exceeds four bytes.

No signature changes: the stamping job still calls `writeUpdateSection` with the writer and the trailer values, and gets the same section for ordinary inputs. The comment on `appendPadded` says that the value fits because the caller checked the offsets. The five-digit generation relies on a limit too, so that comment should mention both.

Tests should pin the boundaries for each kind of section. A table needs generations 65535, 65536, 99999 and 100000, with the first three written whole and the last still 34464. A stream needs 65535 with a third width of 2, 65536 with a width of 3, and the largest `int32_t` with a width of 4. In each stream case the data length should equal `/Length`, and the stream's own entry should have the same size as the others. A stream that mixes generations 0 and 70000 would also show that the narrow entries are padded to the common width.

@@ -1,5 +1,7 @@
 #include "engine/writer/update_section.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,40 @@
     return keys;
 }
 
-// `value` in `digits` digits, zero-padded (the value fits: the caller checked the offsets).
+// The highest generation each kind of section can give: a table's entry has five digits for it,
+// a stream's field is made as wide as the generations need.
+constexpr int32_t kMaxTableGen = 99'999;
+constexpr int32_t kMaxStreamGen = std::numeric_limits<int32_t>::max();
+
+// The generation as the entry gives it: whole from 0 to `most`, so that it agrees with the
+// references to the object; the low 16 bits of any other.
+uint64_t entryGeneration(const OutputEntry& e, int32_t most) {
+    if (e.gen < 0 || e.gen > most) return static_cast<uint64_t>(e.gen & 0xFFFF);
+    return static_cast<uint64_t>(e.gen);
+}
+
+// The highest generation a stream listing `runs` gives. A number past the writer's last is the
+// stream itself, of generation 0.
+uint64_t highestGeneration(const PdfWriter& writer,
+                           const std::vector<std::pair<size_t, size_t>>& runs) {
+    uint64_t highest = 0;
+    for (const auto& [first, count] : runs) {
+        for (size_t i = first; i < first + count && i < writer.size(); ++i)
+            highest = std::max(highest, entryGeneration(writer.entry(i), kMaxStreamGen));
+    }
+    return highest;
+}
+
+// How many bytes hold `value`: `least` or more, up to 8.
+int bytesFor(uint64_t value, int least) {
+    int bytes = least;
+    while (bytes < 8 && (value >> (8 * bytes)) != 0)
+        ++bytes;
+    return bytes;
+}
+
+// `value` in `digits` digits, zero-padded (the value fits: the caller checked the offsets, and
+// entryGeneration() holds the generations to their limit).
 void appendPadded(std::string& out, uint64_t value, int digits) {
     char text[24];
     for (int i = digits - 1; i >= 0; --i, value /= 10)
@@ -53,7 +88,7 @@
             writer.checkOffset(e);
             appendPadded(text, static_cast<uint64_t>(e.offset), 10);
             text += ' ';
-            appendPadded(text, static_cast<uint64_t>(e.gen & 0xFFFF), 5);
+            appendPadded(text, entryGeneration(e, kMaxTableGen), 5);
             text += " n\r\n";
         }
     }
@@ -67,10 +102,11 @@
     // The stream lists itself: it is the next new object, at the current position.
     const int64_t xrefAt = writer.position();
     const OutputEntry self{xrefAt, 0, true};
-    int offsetBytes = 1;
-    while (offsetBytes < 8 && (static_cast<uint64_t>(xrefAt) >> (8 * offsetBytes)) != 0)
-        ++offsetBytes;
     const auto runs = writtenRuns(writer, 1);
+    // The stream stands after every object it lists, so its own offset is the highest.
+    const int offsetBytes = bytesFor(static_cast<uint64_t>(xrefAt), 1);
+    // Two bytes hold every generation PDF allows (up to 65535); an input may go past that.
+    const int genBytes = bytesFor(highestGeneration(writer, runs), 2);
     std::string index;
     size_t listed = 0;
     for (const auto& [first, count] : runs) {
@@ -79,9 +115,10 @@
     }
     // The stream's data is made in place in the object's text, which is sized once: a table of
     // many pages would otherwise stand in memory three times over.
-    const size_t entryBytes = 1 + static_cast<size_t>(offsetBytes) + 2;
+    const size_t entryBytes = 1 + static_cast<size_t>(offsetBytes + genBytes);
     std::string text = " 0 obj\n<< /Type /XRef " + trailerKeys(t, writer.size() + 1) + " /Index [" +
-                       index + "] /W [1 " + std::to_string(offsetBytes) + " 2] /Length " +
+                       index + "] /W [1 " + std::to_string(offsetBytes) + ' ' +
+                       std::to_string(genBytes) + "] /Length " +
                        std::to_string(listed * entryBytes) + " >>\nstream\n";
     const std::string end =
         "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
@@ -92,7 +129,7 @@
             writer.checkOffset(e);
             text += '\1';
             appendBigEndian(text, static_cast<uint64_t>(e.offset), offsetBytes);
-            appendBigEndian(text, static_cast<uint64_t>(e.gen & 0xFFFF), 2);
+            appendBigEndian(text, entryGeneration(e, kMaxStreamGen), genBytes);
         }
     }
     text += end;
